The engine test in HistoryOnEngine migrates each history, redoes its last batch and rolls it back, but it only learns whether the migrations ran. It never uses the tables they leave. A renamed column under the wrong name, or an added required column without its default, could pass. We want a history to be able to state SQL that its finished schema must accept, checked both when migrating run by run and when migrating everything at once. The shop, pivot key and removed together histories should use this, so that the migrated result is tested as well as the path to it.

The loop in HistoryOnEngine calls testing::RunLaravelMigrations twice for each history: once with the batches of the separate runs, and once with every file in one batch. Both calls pass redo as true and expect an empty report. An empty report means that each up() and down() went through on the engine. It says little about the schema that stands once the last batch is migrated, because the test writes no row and names no column of it.

That leaves a class of mistakes open. If a migration creates a column under a wrong name and its down() uses the same wrong name, both methods succeed and the report is empty. The same holds for a required column that lacks its default: adding it to an empty table can succeed, and only an insert that leaves it out fails. These are faults that a project would meet on its first write.

RunLaravelMigrations already has what I need. Its last parameter, sql_scripts, takes files of statements that run on the migrated database before the rollbacks, and a failing statement comes back in the same report. So I give History a statements string that is empty by default, write it to statements.sql in the project once the migrations are generated, and pass that path to both calls. A history without statements passes an empty vector, which is what the parameter defaults to today.

The other route is to open a testing::SqlDatabase, migrate it and compare its Catalog with an expected text. That pins more detail, but the catalog reports each engine's own type names, so I would need one expectation per engine and history. Plain INSERT and UPDATE statements read the same on SQLite, MariaDB and PostgreSQL, and they test what matters to a user, namely that the table accepts the write. They also keep the expectation next to the runs that lead to it.

For the pivot key history, the second run adds code with primary set to true and a default of x. The statements insert a role, a user and a role_user row with only role_id and user_id, both 1. Under the present lines nothing attempts that insert, so a missing default on code goes unnoticed. Under the new lines the row has to take x for code, and the following UPDATE copies code into note, which shows that both columns exist. If the default is missing, the engine should refuse the insert and the report is no longer empty.

For the shop, inserting into notes with only id and content relies on the renamed column and on the default of priority, both of which probably come from an earlier run of that history. The insert into tags gives only id and name, which fits the last run, where Tag keeps name alone. For users, posts and comments I use UPDATE, which does nothing to an empty table but still fails if the table or a named column is missing. That way I do not have to fill in every required column of a post or a user just to name the ones that matter here.

Rows that stay behind meet the rollbacks, so I have to be careful where I leave them. A row in notes, tags, roles or users is ordinary data that dropping or renaming a column should tolerate. The role_user row is different, because the rollback has to change the primary key of that table. I delete that row at the end of the script, so the key change still runs on an empty table as it does now, and the new check stays about the migrated schema.

The script must end each statement with a semicolon at the end of a line, as the runner asks, so every statement has its own line. Table and column names rest on Laravel's usual naming, such as role_user with role_id and user_id, which I expect the generator to follow. The removed together history gets one insert into tags, which shows that the table the removed pivot pointed at survives and still takes a row. Both existing expectations keep their redo and their labels, so a failure still tells whether it happened run by run or all at once.

@@ -35,6 +35,10 @@
   std::string name = {};
   testing::FileTree start = {};
   std::vector<Run> runs = {};  // the first run generates the start as it is
+  // SQL that the schema after the last run must accept on every engine, each
+  // statement ending with ";" at a line's end; it runs before the rollbacks,
+  // which then meet the rows it leaves. Empty: none.
+  std::string statements = {};
 };
 
 const std::string kConfig = R"(connections:
@@ -122,6 +126,15 @@
                          {"schemas/Comment.yaml", "properties:\n" + Property("body", "    type: Text\n") +
                                                       Property("post", BelongsTo("Post", false))}}},
           },
+      // A row without the added column that has a default, in the table with
+      // the renamed one; a row in the table that lost its unique column; and
+      // columns and a table that came with later runs.
+      .statements = "INSERT INTO notes (id, content) VALUES (1, 'first');\n"
+                    "INSERT INTO tags (id, name) VALUES (1, 'news');\n"
+                    "UPDATE notes SET priority = priority + 1;\n"
+                    "UPDATE users SET nickname = 'nick';\n"
+                    "UPDATE posts SET subtitle = 'short', status = 'published';\n"
+                    "UPDATE comments SET body = 'text';\n",
   };
 }
 
@@ -142,6 +155,13 @@
                {.write = {{"schemas/RoleUser.yaml",
                            pivot + Property("code", "    type: String\n    length: 20\n    primary: true\n"
                                                     "    default: x\n")}}}},
+      // A pivot row that leaves the new key column to its default. It goes
+      // again, so that the rollback changes the key of an empty table.
+      .statements = "INSERT INTO roles (id, name) VALUES (1, 'admin');\n"
+                    "INSERT INTO users (id) VALUES (1);\n"
+                    "INSERT INTO role_user (role_id, user_id) VALUES (1, 1);\n"
+                    "UPDATE role_user SET note = code;\n"
+                    "DELETE FROM role_user;\n",
   };
 }
 
@@ -158,6 +178,8 @@
                                                      "    target: Tag\n")},
                 {"schemas/Review.yaml", "properties:\n" + Property("post", BelongsTo("Post", false))}},
       .runs = {{}, {.remove = {"schemas/Post.yaml", "schemas/Review.yaml"}}},
+      // The table that the removed pivot pointed at is still in use.
+      .statements = "INSERT INTO tags (id, name) VALUES (1, 'news');\n",
   };
 }
 
@@ -218,10 +240,16 @@
     Project project(c.history.start);
     const std::vector<std::vector<std::string>> batches = Generate(c.history, project, c.dir);
     if (batches.size() != c.history.runs.size()) continue;
-    EXPECT_EQ(testing::RunLaravelMigrations(engine, batches, /*redo=*/true), "") << "run by run";
+    // Both ways must end in a schema that accepts the history's statements.
+    std::vector<std::string> scripts;
+    if (!c.history.statements.empty()) {
+      project.Write({{"statements.sql", c.history.statements}});
+      scripts.push_back(project.path() + "/statements.sql");
+    }
+    EXPECT_EQ(testing::RunLaravelMigrations(engine, batches, /*redo=*/true, scripts), "") << "run by run";
     std::vector<std::string> all;
     for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
-    EXPECT_EQ(testing::RunLaravelMigrations(engine, {all}, /*redo=*/true), "") << "all at once";
+    EXPECT_EQ(testing::RunLaravelMigrations(engine, {all}, /*redo=*/true, scripts), "") << "all at once";
   }
 }
 
